Merging duplicate assertions can hide an invalid confidence. A NaN is lost when a valid duplicate follows it, and a negative value is lost whichever comes first, so validation then accepts the proposal. Confidences outside 0..1 should survive the merge and still be refused.

When MergeDuplicateAssertions folds an assertion into a kept one, it overwrites same->Confidence unless assertion.Confidence <= same->Confidence holds. The comment there says a NaN is kept and still refused later, but that is true only when the NaN is the later of the two. If the kept confidence is NaN and the next one is 0.5, the comparison is false, its negation is true, and 0.5 replaces the NaN. Negative values are lost in both orders, because any valid confidence is higher. With -0.2 then 0.8, the result is 0.8, and with 0.8 then -0.2 it stays 0.8. The ingest step merges first and validates straight afterwards, so validateProposal never sees the bad number. A classifier that validates its own proposal stops this earlier, but ingest should not depend on that.

The cause is that picking the higher number is only meaningful once both numbers are valid. I could validate before merging, but then duplicates that only differ in wording would be refused as duplicates, and the order of calls belongs to the callers. Flipping the comparison would merely move the NaN problem to the other order. So I make the rule explicit: an out-of-range confidence wins over a valid one, and two valid ones give the higher. The range check becomes one small helper that validateProposal also uses, so both functions agree on what is valid. It keeps the positive form of the comparisons, which makes NaN fail.

With this rule, NaN then 0.5 stays NaN, and -0.2 with 0.8 gives -0.2 in either order; validateProposal answers each with "confidence outside 0..1". Valid pairs behave as before: 0.4 then 0.9 still gives 0.9. When both confidences are invalid, the first one stays, so 2 then 3 now leaves 2 instead of 3. Either value is refused, so that difference does not affect validation. An invalid value also survives further duplicates, because the kept confidence is checked first on each fold.

Tests should pin both orders for NaN and for a negative value, each merged with a valid duplicate and then validated, plus a run of three duplicates starting with NaN. A pair of valid confidences in both orders should confirm that the higher one is still chosen. The handling of RawWording does not need to change.

@@ -35,6 +35,18 @@
     "temporal_relationship",
 };
 
+// Written so that NaN is out of range too.
+bool ConfidenceInRange(double confidence) { return confidence >= 0 && confidence <= 1; }
+
+// The confidence of two assertions folded into one: the higher of the two, except that a value
+// outside 0..1 wins over a valid one in either order. The merge thus never hides a confidence
+// that validateProposal would refuse.
+double MergedConfidence(double kept, double added) {
+  if (!ConfidenceInRange(kept)) return kept;
+  if (!ConfidenceInRange(added)) return added;
+  return std::max(kept, added);
+}
+
 }  // namespace
 
 std::span<const std::string_view> classificationDimensions() { return kDimensions; }
@@ -50,8 +62,7 @@
     if (TrimSpace(assertion.NormalizedValue).empty()) {
       return Error("empty normalized value for " + assertion.Dimension);
     }
-    // Written so that NaN fails too.
-    if (!(assertion.Confidence >= 0 && assertion.Confidence <= 1)) {
+    if (!ConfidenceInRange(assertion.Confidence)) {
       return Error("confidence outside 0..1");
     }
     // The pair is compared as written, so "Knee" and "knee" under one dimension both pass here.
@@ -75,8 +86,7 @@
       merged.push_back(std::move(assertion));
       continue;
     }
-    // Written so that a NaN confidence is kept and still refused later.
-    if (!(assertion.Confidence <= same->Confidence)) same->Confidence = assertion.Confidence;
+    same->Confidence = MergedConfidence(same->Confidence, assertion.Confidence);
     // Wording already contained in the kept text is skipped: "molar" after "upper molar" adds
     // nothing, while a later "lower front" gives "upper molar; lower front".
     if (!assertion.RawWording.empty() &&
